Drawing bitmap text does the same work again for every glyph. Each character is searched for in the symbol list from the beginning, and each glyph that is drawn switches alpha blending on, sets both blend factors and switches blending off again. This adds up in menus and the HUD, and it may keep the device from merging the glyphs of one text. Make the lookup independent of the symbol list's length, and set up blending once per text. Placement, sheet cells and colours must stay as they are, blending must still be off after drawn text, and text that draws no glyph must leave the device's states alone.

DrawBitmapText pays for two things per character that do not depend on the character's position in the text. The first is symbols.find(text[i]), which walks the symbol list from the start until it meets the character. The second is the group of four SetRenderState calls around each DrawSprite: AlphaBlendEnable on, SrcBlend, DestBlend, and AlphaBlendEnable off again. The menus, the HUD and the high score screen all draw their text through this function, so the cost probably recurs on most frames.

The symbol list changes only when SelectFont assigns it, so the mapping from character to cell can be worked out there. I keep a table of 256 entries next to the symbols string, indexed by character code, and SelectFont fills it right after it reloads the list. Building it takes one pass over at most 254 symbols, because kMaxSymbols cuts the list. Each lookup while drawing is then a single array read. The string itself has to stay, because CurrentSymbolList returns it and a test checks its contents.

The table must give exactly what find gives. find returns the first match, so when a character occurs twice in the list, the earlier position has to win. MakeCellTable therefore writes an entry only while it still holds kNoCell. With a list such as "ABA", the character 'A' stays at cell 0 and is not moved to cell 2. Language texts can also hold bytes above 127, and plain char may be signed, so both the filling and the reading convert to unsigned char before indexing. Two char values are equal exactly when their unsigned char values are equal, so this conversion cannot merge or separate characters.

The marker for a missing character needs a value that no cell can have. The highest possible position is 253, so -1 in an int16_t is safely outside the range. The default state must not be a table of zeros, because that would say that every character sits in cell 0. I initialise the member from MakeCellTable with an empty list, so every entry starts as kNoCell. The guard for a missing font already returns before any lookup, but the state should be correct on its own as well.

For blending, the simplest way would be to switch it on before the loop and off after it. That changes one case, though: a text whose characters are all missing from the symbol list, or an empty text, touches no render state today, and it would then force AlphaBlendEnable to 0. A caller that had blending on would lose it. I therefore switch blending on at the first glyph that is really drawn and switch it off after the loop only if that happened. The states after the call are then the same as now in both cases.

Keeping blending on between glyphs is sound only if DrawSprite does not alter these states. Its header says that blending is the caller's, so it should leave them alone, but its body is still worth checking for that. The device interface also mentions that draws with the same state are merged before they reach the back end. Switching AlphaBlendEnable between glyphs probably works against that merging, so the gain may be larger than the saved calls alone. I could go further and send all glyphs in one triangle list, but then this function would have to repeat the vertex set-up of DrawSprite, and the number of draw calls would change. I leave that alone.

As an example, take the symbol list "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123" and the text "A3". Today 'A' is found at once at cell 0, while '3' is found at cell 30 after 31 comparisons, and the two glyphs cost eight SetRenderState calls. With the table, the cells are again 0 and 30, each from one read, and there are four SetRenderState calls in total. Cell 30 still gives uLeft 0.875 and vTop 0.0625, because the arithmetic on cell is the same and only its type goes from size_t to int.

The text "A#3" with the same list shows the missing character. Today find goes through all 31 symbols for '#' and returns npos, and the loop continues, so '3' is still placed as glyph 2 of 3. With the table, '#' reads kNoCell and the loop continues in the same way. The index i and the length n do not depend on the lookup, so '#' keeps its place.

A test should pin down the parts that could go wrong unnoticed. It should use a symbol list with a repeated character and one with a byte above 127, and compare the texture coordinates that reach the device. It should also check that AlphaBlendEnable is 0 after a text with drawn glyphs, and that it keeps its previous value after a text made only of missing characters. Finally, a second SelectFont with a different symbol list should show that the table follows the new list.

@@ -1,6 +1,8 @@
 // Bitmap-font text: symbol-list lookup and glyph placement for the three alignments.
 #include "media/bitmap_text.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/language.h"
@@ -12,11 +14,27 @@
 
 constexpr size_t kMaxSymbols = 254;
 constexpr float kCell = 0.0625f;  // one of 16 cells across and down
+constexpr int16_t kNoCell = -1;   // the character is not in the symbol list
+
+// The sheet cell of every character code, or kNoCell.
+using CellTable = std::array<int16_t, 256>;
+
+// A character's cell is its first place in the symbol list; repeats further on do not move it.
+CellTable MakeCellTable(const std::string& symbols) {
+  CellTable cells;
+  cells.fill(kNoCell);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    int16_t& cell = cells[static_cast<unsigned char>(symbols[i])];
+    if (cell == kNoCell) cell = static_cast<int16_t>(i);
+  }
+  return cells;
+}
 
 struct CurrentFontState {
   Texture* texture = nullptr;
   uint32_t generation = 0;  // of the texture registry when the font was chosen
   std::string symbols;
+  CellTable cells = MakeCellTable(std::string());  // always made from symbols
 };
 
 CurrentFontState& Font() {
@@ -24,10 +42,18 @@
   return font;
 }
 
+// The blending every glyph is drawn with; DrawBitmapText switches it off after the last one.
+void BeginGlyphBlending(RenderDevice* device) {
+  device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+  device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
+  device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
+}
+
 }  // namespace
 
 Texture* SelectFont(const char* textureName) {
   Font().symbols = std::string(LookupText("SymbolList")).substr(0, kMaxSymbols);
+  Font().cells = MakeCellTable(Font().symbols);
   Font().texture = FindTexture(textureName);
   Font().generation = TextureGeneration();
   return Font().texture;
@@ -56,21 +82,23 @@
                       const char* text) {
   Texture* font = CurrentFont();
   if (font == nullptr || text == nullptr) return kOk;
-  const std::string& symbols = Font().symbols;
+  const CellTable& cells = Font().cells;
   const int n = static_cast<int>(std::strlen(text));
   const float e = size * 0.6f;
+  bool blending = false;  // stays false, and the device's states untouched, when no glyph is drawn
   for (int i = 0; i < n; ++i) {
-    const size_t cell = symbols.find(text[i]);
-    if (cell == std::string::npos) continue;
+    const int cell = cells[static_cast<unsigned char>(text[i])];
+    if (cell == kNoCell) continue;
+    if (!blending) {
+      BeginGlyphBlending(device);
+      blending = true;
+    }
     const float uLeft = static_cast<float>(cell % 16) * kCell;
     const float vTop = static_cast<float>(cell / 16) * kCell;
-    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
-    device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
     DrawSprite(device, font, GlyphCentre(x, size, alignment, i, n), y, e, size, uLeft, vTop, uLeft + kCell,
                vTop + kCell, color);
-    device->SetRenderState(RenderState::AlphaBlendEnable, 0);
   }
+  if (blending) device->SetRenderState(RenderState::AlphaBlendEnable, 0);
   return kOk;
 }
 
